While the product list changes in quick succession, the menu builds search keys for lists that nobody will show any more. Superseded work still waiting for a pool thread is carried out in full and its result thrown away, which delays the keys that are wanted. Waiting work should be skipped once a newer list arrives, the menu goes empty, or the shown list returns. What the pane finally shows must not change.

Today layOut starts a QtConcurrent::run job for each new list, and the only thing that marks a job as obsolete is the comparison of its list with m_laying in the finished handler. That comparison comes after the work: the job has already built a complete MenuSearchKeys by then. A menu can hold 20,000 products, and a catalogue copy in the background probably produces several lists in a row, so jobs can queue up on the shared pool behind one another.

Take lists A, B and C arriving while all pool threads are busy. Under the present lines the pool later builds keys three times, and the handler discards the results for A and B. If I cancel a job when its list is superseded, Qt's run task sees the cancelled future when a thread picks it up and returns without calling the function, so only C is built. If A is already running when B arrives, A still runs to its end, because the key constructor has no point at which it can stop; B is skipped and C is built, so two builds remain instead of three.

Cancelling needs the watcher of the earlier job. Storing it in a new member would change the class declaration, but the watchers are already children of the notifier, so findChildren with QFutureWatcherBase reaches them. Cancelling alone is not enough, though. With A, B and A again, the first A job finishes without a result while m_laying names A once more, so the comparison would succeed and result() would be called on an empty future. Checking isCanceled in the handler would avoid that, but a job that throws also leaves its future cancelled, and its exception would then be swallowed. I therefore disconnect the disowned watcher as well. The handler then only runs for the current job, and both the comparison and the separately held share of the list become unnecessary.

This makes it essential that m_laying is never dropped without disowning its job. The empty-menu branch and the branch where the shown list returns must do the same as layOut, so one helper does both steps for all three. When m_laying is empty no job is live, and the helper returns at once. The watcher goes through deleteLater, as it does in the handler. The list itself still goes through letGoOffTheLoop, and the job's own copy is released with the job on the pool. One trade-off is that in the A, B, A case the first A job can no longer supply the result; the second one does.

A test should occupy a single-threaded pool, send A, B and C, release the pool, and expect one changed signal with products() equal to C. The same setup with A, B, A should hand A on once, and a list followed by an empty one should leave the menu empty after the pool drains.

@@ -16,6 +16,27 @@
 
 namespace velbay {
 
+namespace {
+
+// Gives up the job that lays out `laying`, if there is one, and forgets the list. A job that the pool
+// has not started yet ends without building any keys; one already running ends unheard. The watchers
+// of the jobs are the owner's children.
+void disownJob(QObject& owner, SharedList<ProductRow>& laying)
+{
+    if (laying.empty()) {
+        return;
+    }
+    const auto jobs = owner.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* job : jobs) {
+        job->disconnect(&owner);
+        job->cancel();
+        job->deleteLater();
+    }
+    letGoOffTheLoop(std::exchange(laying, SharedList<ProductRow>()));
+}
+
+}  // namespace
+
 MenuSearchKeysNotifier::MenuSearchKeysNotifier(MenuProductsNotifier& products)
     : m_products(products), m_keys(std::make_shared<const MenuSearchKeys>())
 {
@@ -33,9 +54,8 @@
 {
     const auto& value = m_products.value();
     if (!value.isReady() || !value.data || value.data->empty()) {
-        // Forgetting the list being laid out makes its running job's result fail the comparison in
-        // layOut, so old products cannot reappear after the menu went empty.
-        letGoOffTheLoop(std::exchange(m_laying, SharedList<ProductRow>()));
+        // Without its job, old products cannot reappear after the menu went empty.
+        disownJob(*this, m_laying);
         if (m_status != value.status || !m_list.empty()) {
             handOn(value.status, SharedList<ProductRow>(), std::make_shared<const MenuSearchKeys>());
         }
@@ -44,7 +64,7 @@
     // The list on show came back, for instance A, then B still being laid out, then A again: B's
     // job is disowned, and listeners hear only of a changed status.
     if (*value.data == m_list) {
-        letGoOffTheLoop(std::exchange(m_laying, SharedList<ProductRow>()));
+        disownJob(*this, m_laying);
         if (m_status != value.status) {
             handOn(value.status, m_list, m_keys);
         }
@@ -58,22 +78,14 @@
 
 void MenuSearchKeysNotifier::layOut(const SharedList<ProductRow>& list)
 {
-    letGoOffTheLoop(std::exchange(m_laying, list));
+    disownJob(*this, m_laying);
+    m_laying = list;
     using Keys = std::shared_ptr<const MenuSearchKeys>;
     auto* laying = new QFutureWatcher<Keys>(this);
-    // The handler's share of the list is let go of off the loop as well: it may be the last one.
-    auto held = std::make_shared<SharedList<ProductRow>>(list);
-    connect(laying, &QFutureWatcherBase::finished, this, [this, laying, held] {
+    connect(laying, &QFutureWatcherBase::finished, this, [this, laying] {
         laying->deleteLater();
-        SharedList<ProductRow> list = std::exchange(*held, SharedList<ProductRow>());
-        if (!(list == m_laying)) {  // a newer list came meanwhile; its own keys are on their way
-            letGoOffTheLoop(std::move(list));
-            return;
-        }
-        // With lists A, B and A again in quick succession, two jobs carry A: the first to finish
-        // hands on and empties m_laying, so the second is dropped.
-        letGoOffTheLoop(std::exchange(m_laying, SharedList<ProductRow>()));
-        handOn(Status::Ready, std::move(list), laying->result());
+        // A disowned job is no longer connected, so this one's list is always m_laying.
+        handOn(Status::Ready, std::exchange(m_laying, SharedList<ProductRow>()), laying->result());
     });
     // The future is set after the handler is connected, so a job that ends at once is still heard.
     laying->setFuture(
